The in-process GetPoint benchmarks time only one kind of sample: a poll while the stylus rests on the panel. A stroke also has a first sample, after the pen interrupt, and a last one, after the stylus lifts, and no in-process figure shows what those two cost. Please measure both on the simulated module, timing just the sample itself, and fail visibly if the driver does not notice the touch or the lift. The in-process benchmarks should also report how many register accesses are writes and how much simulated time a sample takes. Existing benchmarks and counter names stay.

The in-process fixture, PenDown, attaches the digitiser, puts the stylus at 320, 240 and takes one sample in its constructor. From then on the stylus stays where it is, so every sample that GetPointOnModule and GetPointDriverOnly time is a pen-down poll. That is the commonest sample in a long drag, but it is not the only kind. The first sample after a touch is consumed by the constructor and never timed, and no benchmark built on this fixture lifts the stylus while it runs.

This matters because the two edge samples probably do different work. The digitiser's contract says that SampleTimeout is INFINITE while pen detection is armed and is the sampling interval while the pen is down, so the driver has to change state at both ends of a stroke. If that switch becomes slower, the present GetPoint figures cannot show it. A short tap consists mostly of these two samples, so it would feel such a change most.

The obvious way to time an edge is to call PauseTiming and ResumeTiming around the untimed half of each iteration. I prefer manual time, which PenDownMinute already uses. Pausing and resuming has a cost of its own on every iteration, and the thing being measured is a single short call. Two clock readings directly around PenDown::Sample keep the stylus movement and the other sample out of the figure.

RunSimulator already reads CLOCK_MONOTONIC twice and subtracts the two timespecs, so I move that arithmetic into MonotonicNow and SecondsBetween and use them in both places. The formula stays the same. For a begin of 10 s and 900000000 ns and an end of 11 s and 100000000 ns, the present expression gives 1 minus 0.8, which is 0.2 s, and SecondsBetween gives 0.2 s as well. Keeping the subtraction on the timespec fields also avoids turning a large uptime into a double before taking a small difference.

Each iteration has to leave the pen as it found it, or the next one would measure something else. LiftAndTouch therefore makes a full cycle: it lifts the stylus, takes a sample, touches again and takes another sample. The pen is down before the cycle and down after it, which matches the state PenDown's constructor leaves. The caller chooses which of the two samples is the interesting one by passing Edge::Up or Edge::Down, and its callable takes that sample while the plain PenDown::Sample takes the other.

Take one cycle with Edge::Up as an example. The stylus lifts, the timed sample runs, the stylus returns to 320, 240, and an untimed sample picks the touch up. With Edge::Down the lift sample is the untimed one and the sample after the touch is timed. Under the present lines neither of these can be timed at all, since the loop in GetPointOnModule contains nothing but PenDown::Sample with the stylus at rest.

A benchmark that silently measures the wrong thing is worse than a missing one. If the driver ignored the lift, the supposed pen-up figure would just be another poll. I use SampleTimeout to check this, because the digitiser's header documents it as exactly this distinction. After the lift sample it must be INFINITE, and after the touch sample it must not be. If either condition fails in any cycle, including the recorded one, the benchmark is skipped with an error. The header asks for shared accessors because a sample thread may read the word concurrently; the benchmark takes its samples itself, in the thread that reads the word, so a plain read is enough here.

The number of iterations needs care with manual time. The library chooses it from the time reported, and that time covers only one of the two samples in a cycle. If the pen-up sample is much cheaper than the pen-down one, which is likely, reaching the minimum time could demand a very long run made up mostly of untimed work. I fix the count at 20000 for both edges, in the same way PenDownMinute fixes its own at 3. The CPU column still covers the whole cycle, and the header comment has to say so, because otherwise a reader would compare it with the time column.

I considered driver-only versions of the edges through PlaybackBus and decided against them. Playing back a poll works because the driver is in the same state before and after it. An edge sample changes the driver's state, and while its accesses are played back the simulated codec does not see them. The next touch would then meet a module that disagrees with the driver. GetPointDriverOnly therefore stays a poll benchmark.

The counters need a little more detail to make the three kinds of sample comparable. Today there is one number, register_accesses_per_sample, taken from the size of a recording. The recording already holds a write flag for every access, so the number of writes costs nothing to report. A recording of a read, a write and a read gives 3 under the present lines; under the new ones it still gives 3, with register_writes_per_sample at 1 beside it. The reads are the difference, so they do not need a counter of their own.

Simulated time is the other useful figure. The host clock is virtual by default and moves in small steps when the OS timer register is read, so a busy-wait in the driver advances it. Reading host::NowMicroseconds before and after the recorded sample shows how long that sample would hold the module, which wall time on the build machine cannot tell. If the clock reads 5000 before and 5320 after, the counter is 320. When the host layer runs on the real clock, the same counter is simply elapsed time, so the comment refers to the host layer's clock.

RecordOneSample is the natural place for that measurement, so it now returns a RecordedSample with the accesses and the clock's movement. ReportSample turns one into counters, and GetPointOnModule, GetPointDriverOnly and both edges call it. PlaybackBus::Size existed for a counter that now comes from the recording, so I drop it. PlaybackBus gets a copy of the accesses because the recording is still needed after the loop. Recording happens before timing in every case, so the wrapper bus never slows a timed sample.

A few details must not shift. register_accesses_per_sample keeps its name and meaning, so older results can still be compared. The bus error check after GetPointOnModule's loop stays, and the edge benchmark makes the same check, after the one for missed edges. The comment on PenDown claims that every later sample is a poll, which now holds only while the stylus stays down, so its wording has to follow.

To check this, I would run both edge benchmarks and confirm that neither is skipped, which proves the driver saw every lift and every touch. On the virtual clock the recorded counters should repeat from run to run, so they are worth comparing, while the times are not. The write count must never exceed the access count. I would also check that GetPointOnModule and GetPointDriverOnly report the same access count as each other, since both record a poll with the stylus at the same place.

@@ -8,14 +8,23 @@
 // GetPointDriverOnly: the same sample on a bus that plays back the reads the
 // module answered, so the simulated hardware's own cost is taken out: what is
 // left is the driver and its platform calls.
+// GetPointPenDownEdge, GetPointPenUpEdge: the first sample after a touch and
+// the sample after a lift, on the simulated module. Each iteration lifts the
+// stylus and puts it down again; the time is that of the one sample, the CPU
+// column covers the whole iteration.
+// The GetPoint benchmarks also give the register writes among the accesses and
+// the time one sample takes on the simulated module's clock.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -29,6 +38,16 @@
 namespace {
 
 double Seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
+
+timespec MonotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+double SecondsBetween(const timespec& begin, const timespec& end) {
+    return (end.tv_sec - begin.tv_sec) + (end.tv_nsec - begin.tv_nsec) / 1e9;
+}
 
 struct Replay {
     double wallSeconds = 0;
@@ -50,8 +69,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     const char* argv[] = {TOUCHSIM_PATH, MINUTE_SCENARIO, nullptr};
-    timespec begin{}, end{};
-    clock_gettime(CLOCK_MONOTONIC, &begin);
+    const timespec begin = MonotonicNow();
     pid_t child = 0;
     const int spawned = posix_spawn(&child, TOUCHSIM_PATH, &actions, nullptr,
                                     const_cast<char**>(argv), environ);
@@ -65,8 +83,7 @@
         *error = std::string("the simulator failed on ") + MINUTE_SCENARIO;
         return false;
     }
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    replay->wallSeconds = (end.tv_sec - begin.tv_sec) + (end.tv_nsec - begin.tv_nsec) / 1e9;
+    replay->wallSeconds = SecondsBetween(begin, MonotonicNow());
     replay->cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     FILE* report = std::fopen(outputName, "r");
     char line[512];
@@ -118,7 +135,6 @@
     };
     explicit PlaybackBus(std::vector<Access> accesses) : accesses_(std::move(accesses)) {}
     void Rewind() { next_ = 0; }
-    size_t Size() const { return accesses_.size(); }
     uint32_t Read32(uint32_t address) override { return Take(false, address).value; }
     void Write32(uint32_t address, uint32_t) override { Take(true, address); }
 
@@ -156,13 +172,14 @@
 
 // The driver attached and enabled with the default settings on a PXA27x with
 // a WM9712-class codec, the stylus down and the first sample (the pen-down
-// interrupt's) taken: every later sample is a pen-down poll.
+// interrupt's) taken: while the stylus stays down, every later sample is a
+// pen-down poll.
 struct PenDown {
     PenDown() : module(), rig(module) {
         host::SetDebugEcho(false);
         host::RegClear();
         attached = DigitiserAttach() == DIGITISER_ATTACH_OK && DigitiserEnable();
-        rig.Touch(320, 240);
+        Touch();
         Sample();
     }
     ~PenDown() {
@@ -170,6 +187,10 @@
         DigitiserDisable();
         DigitiserDetach();
     }
+    void Touch() { rig.Touch(320, 240); }
+    // Pen detection is armed: the last sample found the pen up. The samples are
+    // taken in the calling thread, so the word is read plainly.
+    static bool WaitsForPen() { return SampleTimeout == INFINITE; }
     static void Sample() {
         SampleFlags flags = 0;
         INT x = 0, y = 0;
@@ -187,35 +208,119 @@
     return pen.attached;
 }
 
-// The accesses of one sample on the module, as the module answered them.
-std::vector<PlaybackBus::Access> RecordOneSample(PenDown& pen) {
+// One sample on the module: its accesses, as the module answered them, and how
+// far the host layer's clock moved meanwhile.
+struct RecordedSample {
+    std::vector<PlaybackBus::Access> accesses;
+    uint64_t simulatedMicroseconds = 0;
+};
+
+RecordedSample RecordOneSample(PenDown& pen) {
     RecordingBus recording(pen.module.GetBus());
+    RecordedSample sample;
     host::SetBus(&recording);
+    const uint64_t begin = host::NowMicroseconds();
     PenDown::Sample();
+    sample.simulatedMicroseconds = host::NowMicroseconds() - begin;
     host::SetBus(&pen.module.GetBus());
-    return recording.accesses;
+    sample.accesses = std::move(recording.accesses);
+    return sample;
+}
+
+// The counters that every GetPoint benchmark gives for its kind of sample.
+void ReportSample(const RecordedSample& sample, benchmark::State& state) {
+    const auto writes =
+        std::count_if(sample.accesses.begin(), sample.accesses.end(),
+                      [](const PlaybackBus::Access& access) { return access.write; });
+    state.counters["register_accesses_per_sample"] = static_cast<double>(sample.accesses.size());
+    state.counters["register_writes_per_sample"] = static_cast<double>(writes);
+    state.counters["simulated_us_per_sample"] = static_cast<double>(sample.simulatedMicroseconds);
 }
 
 void GetPointOnModule(benchmark::State& state) {
     PenDown pen;
     if (!Ready(pen, state)) return;
-    const size_t perSample = RecordOneSample(pen).size();
+    const RecordedSample poll = RecordOneSample(pen);
     for (auto _ : state) PenDown::Sample();
-    state.counters["register_accesses_per_sample"] = static_cast<double>(perSample);
+    ReportSample(poll, state);
     if (pen.module.GetBus().ErrorCount() != 0) state.SkipWithError("bus errors");
 }
 BENCHMARK(GetPointOnModule)->Unit(benchmark::kMicrosecond);
+
+// The samples at the two ends of a stroke.
+enum class Edge { Down, Up };
+
+// Lifts the stylus and puts it down again, with a sample after each: the pen is
+// down before and after. `take` takes the sample of `edge`. False when the
+// driver missed the lift or the touch.
+template <typename Take>
+bool LiftAndTouch(PenDown& pen, Edge edge, Take take) {
+    pen.rig.Lift();
+    if (edge == Edge::Up) {
+        take();
+    } else {
+        PenDown::Sample();
+    }
+    const bool sawLift = PenDown::WaitsForPen();
+    pen.Touch();
+    if (edge == Edge::Down) {
+        take();
+    } else {
+        PenDown::Sample();
+    }
+    return sawLift && !PenDown::WaitsForPen();
+}
+
+void GetPointAtEdge(benchmark::State& state, Edge edge) {
+    PenDown pen;
+    if (!Ready(pen, state)) return;
+    RecordedSample recorded;
+    bool followed = LiftAndTouch(pen, edge, [&] { recorded = RecordOneSample(pen); });
+    for (auto _ : state) {
+        double seconds = 0;
+        const bool sawBoth = LiftAndTouch(pen, edge, [&seconds] {
+            const timespec begin = MonotonicNow();
+            PenDown::Sample();
+            seconds = SecondsBetween(begin, MonotonicNow());
+        });
+        followed = followed && sawBoth;
+        state.SetIterationTime(seconds);
+    }
+    ReportSample(recorded, state);
+    if (!followed) {
+        state.SkipWithError("the driver missed a lift or a touch");
+    } else if (pen.module.GetBus().ErrorCount() != 0) {
+        state.SkipWithError("bus errors");
+    }
+}
+
+// A fixed count: the time covers one of an iteration's two samples, so a count
+// chosen from it could make the run far longer than it shows.
+constexpr int kEdgeIterations = 20000;
+
+void GetPointPenDownEdge(benchmark::State& state) { GetPointAtEdge(state, Edge::Down); }
+BENCHMARK(GetPointPenDownEdge)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kEdgeIterations);
+
+void GetPointPenUpEdge(benchmark::State& state) { GetPointAtEdge(state, Edge::Up); }
+BENCHMARK(GetPointPenUpEdge)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kEdgeIterations);
 
 void GetPointDriverOnly(benchmark::State& state) {
     PenDown pen;
     if (!Ready(pen, state)) return;
-    PlaybackBus playback(RecordOneSample(pen));
+    const RecordedSample poll = RecordOneSample(pen);
+    PlaybackBus playback(poll.accesses);
     host::SetBus(&playback);
     for (auto _ : state) {
         playback.Rewind();
         PenDown::Sample();
     }
-    state.counters["register_accesses_per_sample"] = static_cast<double>(playback.Size());
+    ReportSample(poll, state);
 }
 BENCHMARK(GetPointDriverOnly)->Unit(benchmark::kMicrosecond);
 
